The class folder tests never kill a copy of the program at work. The copy that holds a lock always lets go when told, and the two copies sharing a pupil play to the end. A classroom computer can be switched off at any moment, so please cover that. A game whose save had returned must be in the pupil's file afterwards. The game being saved may appear once or not at all, and must come back with the next save if its own file was written. A crashed copy's lock must not block a save or a registration.

The two-copy test covers copies that compete but stay alive. Each child plays all its rounds, the parent collects its exit status, and only then does the parent examine bob's file. The helper that holds a lock is just as orderly, because its destructor calls letGo and its comment says that the copy holds on until it is told to let go. So these lines check what happens when copies overlap, but not what happens when one of them dies halfway through a save.

That second situation is where the design of the class folder matters most. As I know the program, a finished game first goes into a small file of its own, and then the pupil's file is replaced by a renamed temporary. This is meant to leave a whole pupil's file whenever a writer stops, and to let the next save pick up a game that got only as far as its own file. A test that really kills writers is the direct way to pin this down.

I use SIGKILL on a forked child, because that is the closest a unit test comes to a computer being switched off. The child runs no destructor, no close handler and no cleanup code. It does not reproduce lost disk caches, so the test speaks about a killed process and not about a power failure at the level of the disk. Simulating the leftovers by hand would be simpler, but it would only cover the leftovers that I think of.

The main difficulty is knowing what to expect when the kill falls at an arbitrary point. I let the child write one byte to a pipe after each save has returned without an error. After the kill the parent drains the pipe, which gives the number of games reported. The pupil's file must then hold at least that number for this copy, and at most one more. The extra game is the one that was renamed into place before its byte was sent.

For example, copy 5 is allowed to report 5 % 4, that is 1 game, before the random delay starts. Suppose it reports two more during the delay and dies in its fourth save. The count is then 3, and the file may hold rounds 0 to 2, or rounds 0 to 3. A file that holds only rounds 0 and 1 fails, and so does one that holds round 2 twice.

Each killed copy needs a tag of its own. If a successor continued with the next round under the same tag, the interrupted game could come back from its own file beside a different game with the same round number, and the order check would fail for no good reason. With a fresh copy number in nmin and rounds that restart at 0 in nmax, every result line is distinct and the check of each copy's order stays exact.

The checks on the pupil's file already exist at the end of the two-copy test: the headings, the rounds in order for each copy, and the level as the highest that any game decided. I want the same checks after every kill, so I move them into gamesByCopy, which returns the number of games per copy. The two-copy test then compares that map with 60 games for copy 1 and 60 for copy 2. Together with the failure raised for a line that is not a game, this says the same as the present comparison of the line count with 3 + 2 * rounds.

The level rule keeps its meaning in the move. Take a file with the level line 3 and the single game "Niveau 2. Nombres 1 à 0 : 12 point(s)." The present lines for the level compute 2 + 1 = 3 because 12 is more than 9, and they accept the level line. The new function computes the same 3. If the level line said 2, both would reject it.

One check becomes stricter. referenceLines accepts a last line without its line feed, so a file that ends right after "point(s)." has the right lines and passes today. For a file that a dying writer may have touched, the missing line feed is a sign of a cut, so gamesByCopy also requires the text to end with one. The helper cannot use the ASSERT macros because it returns a value. It therefore returns early when there are fewer than three lines and records a failure for each line that it cannot parse.

Recording a tagged game is also shared now. The five statements that set nmin, nmax and dejaSauve, end the game and check for errors become recordAs in the fixture. A fatal failure inside a called function does not leave the caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The play lambda of the two-copy test therefore still stops at the first failed save, as it does now.

After the last kill the test starts the program again, checks that no temporary file remains directly in the private folder, and records one more game. That save has to bring back whatever the killed copies left in game files. I read those files and require each one that parses to have its result line in the pupil's file exactly once. Their number must also equal the number of game lines, so the loop cannot pass by finding nothing. This relies on game files being kept for days after a save, which is how the program treats them.

The amount of play is bounded on purpose. Twelve copies with at most eight games each give at most 96 games, fewer than the 120 of the two-copy test, so the levels reached are probably no higher than those already exercised. A child that finishes its eight rounds waits in pause until the signal arrives. Its status therefore tells a kill from a failure, because a child that fails exits by itself. Between the fork and the kill the parent makes no assertion that could return early and leave a child behind.

Locks deserve a separate and deterministic test. The helper gets a crash method that sends SIGKILL and then goes through letGo, which closes the pipe and waits for the child. Once waitpid has returned, the system has released the dead process's record locks. A save for bob must then succeed at once and write level 1 with its one result line, since 3 points do not raise the level. After a second crash that held the whole lock file, alice must still be registered without an error.

The random delay means that a given run does not hit every point of a save, and I accept that. The seeds are fixed, but the scheduling is not, so different runs reach different moments. The expectations hold for all of them: none depends on where the kill lands, only on what had been reported before it. That should keep the test stable while it still explores the moments that a hand-made leftover would miss.

@@ -31,6 +31,15 @@
 
 class ClassFolderTest : public PlayersTest {
  protected:
+  // A game recorded through the program's own save path, with its result line tagged:
+  // the copy in nmin, the round in nmax.
+  void recordAs(int copy, int round, std::int32_t points) {
+    nmin = copy;
+    nmax = round;
+    dejaSauve = 0;
+    endGame(points);
+    ASSERT_TRUE(presenter.errors.empty()) << lastError();
+  }
   static mode_t modeOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
@@ -46,7 +55,7 @@
 // Another copy of the program, in a process of its own, holding the record lock
 // on bob's file (which every copy, of this version or older, takes to rewrite it),
 // or on the whole lock file (every pupil's lock of a registration or an older
-// copy's save), until it is told to let go.
+// copy's save), until it is told to let go or crashes.
 class OtherCopyHoldingTheLock {
  public:
   explicit OtherCopyHoldingTheLock(const std::string& path = dataDirectory + "bob") {
@@ -75,6 +84,11 @@
   }
   ~OtherCopyHoldingTheLock() { letGo(); }
   bool holding() const { return holding_; }
+  // The copy is killed with the lock still held.
+  void crash() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    letGo();
+  }
   void letGo() {
     if (release_ >= 0) close(release_);
     release_ = -1;
@@ -88,7 +102,7 @@
   bool holding_{false};
 };
 
-// A result line's pieces, as the two copies below tag them: the copy in nmin, the
+// A result line's pieces, as the copies below tag them: the copy in nmin, the
 // round in nmax.
 struct Game {
   int level, copy, round, points;
@@ -102,6 +116,31 @@
                   &game.round, &game.points) != 4)
     return std::nullopt;
   return game;
+}
+
+// How many games of each copy a pupil's file holds, once checked to be whole: the
+// headings, every line ended, each copy's games once and in its order, and the
+// highest level that any game decided.
+std::map<int, int> gamesByCopy(const std::string& text) {
+  std::map<int, int> games;
+  const std::vector<std::string> lines = referenceLines(text);
+  EXPECT_GE(lines.size(), 3u) << text;
+  if (lines.size() < 3) return games;
+  EXPECT_EQ(text.back(), '\n') << "cut short: " << lines.back();
+  EXPECT_EQ(lines[0], "Ton niveau :");
+  EXPECT_EQ(lines[2], "Tes résultats :");
+  int highestDecided = 1;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    const std::optional<Game> game = gameOf(lines[i]);
+    if (!game) {
+      ADD_FAILURE() << "not a game: " << lines[i];
+      continue;
+    }
+    EXPECT_EQ(game->round, games[game->copy]++) << "copy " << game->copy;
+    highestDecided = std::max(highestDecided, game->level + (game->points > 9 ? 1 : 0));
+  }
+  EXPECT_EQ(lines[1], std::to_string(highestDecided));
+  return games;
 }
 
 // Two copies of the program on one pupil, each a window of its own in a process of
@@ -129,11 +168,7 @@
         ASSERT_EQ(read(turn[copy][0], &token, 1), 1);
       else
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-      nmin = copy + 1;
-      nmax = round;
-      dejaSauve = 0;
-      endGame(static_cast<std::int32_t>(random() % 15) + 1);
-      ASSERT_TRUE(presenter.errors.empty()) << lastError();
+      ASSERT_NO_FATAL_FAILURE(recordAs(copy + 1, round, static_cast<std::int32_t>(random() % 15) + 1));
       if (inTurn) {
         // The list shows the file as written, the other copy's games included.
         EXPECT_EQ(form->ListBox1->items(), referenceLines(pupilFile("bob")));
@@ -158,23 +193,102 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed (see above)";
   }
 
-  const std::vector<std::string> lines = referenceLines(pupilFile("bob"));
-  ASSERT_EQ(lines.size(), 3u + 2 * rounds);
-  EXPECT_EQ(lines[0], "Ton niveau :");
-  EXPECT_EQ(lines[2], "Tes résultats :");
-  std::map<int, int> nextRound = {{1, 0}, {2, 0}};
-  int highestDecided = 1;
-  for (std::size_t i = 3; i < lines.size(); ++i) {
-    const std::optional<Game> game = gameOf(lines[i]);
-    ASSERT_TRUE(game) << lines[i];
-    ASSERT_EQ(game->round, nextRound[game->copy]++) << "copy " << game->copy;
-    highestDecided = std::max(highestDecided, game->level + (game->points > 9 ? 1 : 0));
-  }
-  EXPECT_EQ(lines[1], std::to_string(highestDecided));
+  EXPECT_EQ(gamesByCopy(pupilFile("bob")), (std::map<int, int>{{1, rounds}, {2, rounds}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, TwoCopiesTest, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "InTurn" : "AtOnce"; });
+
+// Copies of the program on one pupil, one after the other, each killed at no chosen
+// moment while it records. The games whose save had returned are in the file; the one
+// being saved is there once or not at all, and the next save brings it back when its
+// own file was written.
+TEST_F(ClassFolderTest, CopiesKilledWhileRecordingLoseNoRecordedGame) {
+  constexpr int copies = 12;
+  constexpr int rounds = 8;
+  registerPupil("bob");
+
+  // One copy's games, each reported by a byte once its save has returned.
+  auto play = [&](int copy, int report) {
+    choose("bob");
+    std::mt19937 random(static_cast<unsigned>(copy));
+    for (int round = 0; round < rounds; ++round) {
+      ASSERT_NO_FATAL_FAILURE(recordAs(copy, round, static_cast<std::int32_t>(random() % 15) + 1));
+      const char done = 0;
+      ASSERT_EQ(write(report, &done, 1), 1);
+    }
+  };
+  std::mt19937 delays(1);
+  std::map<int, int> reported;
+  for (int copy = 1; copy <= copies; ++copy) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(report[0]);
+      play(copy, report[1]);
+      if (::testing::Test::HasFailure()) _exit(1);
+      for (;;) pause();
+    }
+    close(report[1]);
+    char done;
+    int count = 0;
+    while (count < copy % 4 && read(report[0], &done, 1) == 1) ++count;
+    std::this_thread::sleep_for(std::chrono::microseconds(delays() % 3000));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "copy " << copy << " failed before it was killed (see above)";
+    while (read(report[0], &done, 1) == 1) ++count;
+    close(report[0]);
+    reported[copy] = count;
+    std::map<int, int> games = gamesByCopy(pupilFile("bob"));
+    EXPECT_GE(games[copy], count) << "copy " << copy;
+    EXPECT_LE(games[copy], count + 1) << "copy " << copy;
+  }
+
+  startAgain();
+  for (const std::string& name : entriesOf(privateFolder())) EXPECT_NE(name.rfind(temporaryPrefix, 0), 0u) << name;
+  choose("bob");
+  ASSERT_NO_FATAL_FAILURE(recordAs(copies + 1, 0, 3));
+  const std::string text = pupilFile("bob");
+  std::map<int, int> games = gamesByCopy(text);
+  EXPECT_EQ(games[copies + 1], 1);
+  for (const auto& [copy, count] : reported) {
+    EXPECT_GE(games[copy], count) << "copy " << copy;
+    EXPECT_LE(games[copy], count + 1) << "copy " << copy;
+  }
+  // Every game that has a file of its own is in the pupil's file, once.
+  const std::vector<std::string> lines = referenceLines(text);
+  const std::string gameFolder = privateFolder() + "/" + gameFolderName + "/bob";
+  std::size_t kept = 0;
+  for (const std::string& name : entriesOf(gameFolder)) {
+    FinishedGame game;
+    if (name.rfind(gameFilePrefix, 0) != 0 || !parseGameFile(readBytes(gameFolder + "/" + name), game)) continue;
+    ++kept;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), game.resultLine), 1) << game.resultLine;
+  }
+  EXPECT_EQ(kept + 3, lines.size());
+}
+
+TEST_F(ClassFolderTest, LocksOfCrashedCopiesBlockNoSaveAndNoRegistration) {
+  registerPupil("bob");
+  choose("bob");
+  OtherCopyHoldingTheLock saving;
+  ASSERT_TRUE(saving.holding());
+  saving.crash();
+  endGame(3);
+  ASSERT_TRUE(presenter.errors.empty()) << lastError();
+  EXPECT_EQ(pupilFile("bob"), "Ton niveau :\n1\nTes résultats :\n" +
+                                  resultLine(todayResultDate(), 1, nmin, nmax, 3) + "\n");
+  OtherCopyHoldingTheLock registering(lockFile());
+  ASSERT_TRUE(registering.holding());
+  registering.crash();
+  registerPupil("alice");
+  EXPECT_TRUE(presenter.errors.empty()) << lastError();
+  EXPECT_TRUE(fs::exists(pupilPath("alice")));
+}
 
 TEST_F(ClassFolderTest, LockHeldTooLongGivesTheErrorReportAndTheGameStaysToBeRecorded) {
   registerPupil("bob");
